When the engine is given no directory and the working directory can't be determined, opening the database escapes with a filesystem exception instead of the promised EDBEngineError. Report it as an engine failure giving the system's reason, with denied access told apart from other causes.

`resolvedDirectory()` falls back to the working directory when `directory_` is empty, and it does so with the overload of `std::filesystem::current_path()` that throws. That call can fail: the directory may have been removed while the program runs, or a parent may no longer be readable. The failure then leaves as `std::filesystem::filesystem_error`, although `Engine.h` says that `database()` throws `EDBEngineError`. A handler written for the engine's errors, or for `EDatabaseError` in general, therefore misses it, and the user gets no engine code.

I want the translation inside `resolvedDirectory()`, because that is where the cause is known. Catching the exception in `database()` would also work, but it would put the handling away from the one call that needs it. The overload taking a `std::error_code` lets me test for failure directly and keep the system's own text. For the code I choose `accessDenied` when the error equals `std::errc::permission_denied`, and `ioError` otherwise. I avoid the 0x22 codes even for a removed directory, since `EngineCodes.h` says that a deletion failing with one of them counts as done. The entry carries a native code of 0, because that field is meant for the underlying library's codes and an errno value there could mislead.

Take an empty `directory_` with the working directory deleted on Linux. Today `current_path()` throws `filesystem_error` for ENOENT. With the new lines the caller gets an `EDBEngineError` with code 0x2401 and one entry whose text is the system's message for ENOENT. If the system answers EACCES instead, the code is 0x2902. An engine given a directory of its own still gets that path back unchanged, without the working directory being looked up.

`startOpening` must not begin to throw because of this. `EDBEngineError` descends from `std::runtime_error`, so a handler for standard exceptions there still covers it; that handler is worth checking. A test should enter a temporary directory, remove it, and expect `database()` on a default `Engine` to throw `EDBEngineError` with `ioError`, then restore the working directory. The permission case is harder to pin down, since a test run as root would probably not be refused.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "EDBEngineError.h"
 #include "engine/Database.h"
@@ -54,7 +56,18 @@
 }
 
 std::filesystem::path Engine::resolvedDirectory() const {
-    return directory_.empty() ? std::filesystem::current_path() : directory_;
+    if (!directory_.empty()) {
+        return directory_;
+    }
+    std::error_code error;
+    std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) {
+        // database() promises EDBEngineError, not the filesystem library's own exception.
+        const EngineCode code = error == std::errc::permission_denied ? engine_code::accessDenied
+                                                                      : engine_code::ioError;
+        throw EDBEngineError(code, {EngineErrorEntry{code, 0, error.message()}});
+    }
+    return working;
 }
 
 void Engine::startOpening(int rowsAhead) {
